A video export says too little about what it does. A sound that cannot be decoded is dropped from the finished video without any message, so the user gets a silent passage and no reason. A job that fails or is cancelled does not say what it was doing or how many frames were done, and a slow job does not show where its time went. Please warn about each left-out sound by name, and make the rest available through a Qt logging category called videoexport, off by default. Results and the error texts callers receive must stay as they are.

The clearest gap is in the sound step. ExportVideo calls sound.Decode(soundSamples, error) with two arguments, but Decode is declared with an optional third one, leftOut. According to its comment, Decode adds to leftOut the name of each sound whose bytes cannot be decoded, and it returns false only when bytes cannot be read. The present call gives no vector, so those names are lost. The job goes on, returns true, and the video lacks a sound that the album has.

Take an album whose only sound is "intro.mp3" with bytes that no decoder accepts. IsEmpty() is false, so options.m_bSound is true. Decode leaves the sound out and returns true, and ExportVideo succeeds without a word. With the new lines the return value is the same, but a warning says that the sound "intro.mp3" could not be decoded and is left out of the video.

That message has to be a warning that is on by default, because it describes a result the user did not ask for and nothing else reports it. I do not turn it into a failure. The video is still usable, and Decode's contract treats such a sound as something to leave out. I also do not put the text into error, because callers probably read error only after a false return.

The same name may arrive in leftOut several times when a sound is placed on several pages. I have not checked how Decode fills the vector in that case, so I copy the names into a std::set before warning. One bad file then gives one line, however often the movie plays it. If Decode returns false, the names collected so far are not reported, because no video is made and error already holds the reason.

The second gap is in CheckPictures. When LoadMemory fails, the message always says that the picture is damaged. CxImage distinguishes more cases through GetLoadError: too large, unsupported, not a picture, damaged. A picture beyond the pixel limit is therefore called damaged, which sends a maintainer looking for a corrupt file. I keep the user's text, since tests or callers may compare it, and log the actual reason with the picture's id, file name and byte count.

The read failure in the same function has a related weakness. The fallback text that names the picture is used only if ReadJpeg leaves error empty. Otherwise the message comes from the media layer, whose comments say that it names the file the bytes lie in, which may be the project file. The log line therefore records the id and name of the picture, so it is clear which one the job was reading.

The third gap concerns the job as a whole. ExportVideo has many return statements, and the error alone does not say how far the job came. Logging by hand before each return would be easy to forget when another exit is added. Instead I use a local object, CExportReport, that holds references to the caller's cancelled and error and logs the outcome in its destructor. It is declared right after error.clear(), so it is destroyed after every later local, and by then both values are settled.

The report needs an explicit mark for success. It would be tempting to treat an empty error as success, but several helpers receive error, and I cannot rule out that one of them writes to it on a good path. Written() is therefore called only after Finish has succeeded. Any other way out is reported as failed or cancelled, depending on the cancelled flag.

The report also measures time by stage. Enter adds the time since the last call to the present stage and switches to the next one, so the stages that repeat for every frame add up over the loop. For a cancel seen at k = 450 of 900 frames, today's caller gets only "The video was cancelled." The log will also say "cancelled while waiting for frames, 450 of 900 frames done", followed by the seconds of each stage that took any time.

I enter kStageDraw at the top of the loop, before the cancel flag is read. Otherwise a cancel would be attributed to telling the progress, which is where the previous iteration ends. The stage is called "waiting for frames" because request.m_nRenderThreads may give the frame source threads that draw ahead. What the loop measures is then the wait in Next, not the drawing itself. Telling the progress has its own stage, since a slow listener holds up the export on the calling thread.

For the output I use Qt's logging, because the file already depends on Qt for QImage and it lets a user switch messages on without a rebuild. Printing to stderr directly would interfere with the command line program. The category has QtWarningMsg as its default threshold, so the info lines stay quiet until the rule videoexport.info=true is set. The printf form of qCInfo takes the std::string values through c_str(), and Qt reads them as UTF-8.

The cost is small. Each frame gains up to four clock readings and two counter increments, which is little beside converting and encoding a picture. The arguments of qCInfo are evaluated only when the category is enabled. The export may run on a worker thread, and Qt's message functions are safe to call there. The report itself belongs to one call of ExportVideo and is never shared.

What callers get does not change. The signature, the return values, the cancelled flag and the assignments to error stay as they are, and so do the order of the encoder calls and the progress calls. The one thing a caller can notice by default is the warning about a left-out sound, which goes to whatever Qt message handler the program has installed.

A test should install a message handler and export an album with an undecodable sound placed twice. It should expect true and exactly one warning that contains the name. A second test should enable the info messages, set cancel from the progress function, and check that the outcome line says cancelled, with a done count below the total. A third should confirm that a plain successful export logs nothing from this category under the default rules.

@@ -18,7 +18,9 @@
 #include "videoexport/VideoTiming.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <set>
 #include <vector>
@@ -32,6 +34,101 @@
 constexpr std::int64_t kProgressSteps = 100;
 
 constexpr const char* kCancelled = "The video was cancelled.";
+
+// What the export logs, beside what it tells the caller. Only warnings are on by default; the
+// logging rule "videoexport.info=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcVideoExport, "videoexport", QtWarningMsg)
+
+// Where an export spends its time. The stages from kStageDraw to kStageTell come again with
+// each frame.
+enum EStage : std::size_t {
+  kStagePrepare,
+  kStagePictures,
+  kStageSounds,
+  kStageOpen,
+  kStageDraw, // the wait for the next frame: render threads may draw ahead of it
+  kStageEncode,
+  kStageMix,
+  kStageTell,
+  kStageFinish,
+  kStageCount
+};
+
+// The stages as the log names them, in the order of EStage.
+constexpr std::array<const char*, kStageCount> kStageNames = {
+    "preparing",          "checking the pictures", "decoding the sounds",
+    "opening the encoder", "waiting for frames",    "encoding the pictures",
+    "adding the sound",   "telling the progress",  "finishing the file"};
+
+// Times the stages of one export and logs, when destroyed, how the job ended and where its time
+// went. cancelled and error are the caller's and are read only then.
+class CExportReport {
+public:
+  CExportReport(const bool& cancelled, const std::string& error) : m_cancelled(cancelled), m_error(error) {}
+  ~CExportReport() {
+    // Adds the time of the stage the job ended in.
+    Enter(m_eStage);
+    const long long done = m_nDone;
+    if (m_bWritten) {
+      qCInfo(lcVideoExport, "written: %lld frames, %lld of them drawn anew", done,
+             static_cast<long long>(m_nDrawn));
+    } else {
+      qCInfo(lcVideoExport, "%s while %s, %lld of %lld frames done: %s", m_cancelled ? "cancelled" : "failed",
+             kStageNames[m_eStage], done, static_cast<long long>(m_nFrames), m_error.c_str());
+    }
+    for (std::size_t i = 0; i < kStageCount; ++i) {
+      if (m_times[i] > Clock::duration::zero())
+        qCInfo(lcVideoExport, "%.3f s %s", std::chrono::duration<double>(m_times[i]).count(), kStageNames[i]);
+    }
+  }
+  CExportReport(const CExportReport&) = delete;
+  CExportReport& operator=(const CExportReport&) = delete;
+
+  // Ends the present stage and starts the given one; a stage entered again goes on adding up.
+  void Enter(EStage stage) {
+    const Clock::time_point now = Clock::now();
+    m_times[m_eStage] += now - m_entered;
+    m_entered = now;
+    m_eStage = stage;
+  }
+  void SetFrames(std::int64_t frames) { m_nFrames = frames; }
+  void FrameDone(bool drawn) {
+    ++m_nDone;
+    if (drawn)
+      ++m_nDrawn;
+  }
+  // Without this call the job counts as failed or cancelled.
+  void Written() { m_bWritten = true; }
+
+private:
+  const bool& m_cancelled;
+  const std::string& m_error;
+  std::array<Clock::duration, kStageCount> m_times{};
+  Clock::time_point m_entered = Clock::now();
+  EStage m_eStage = kStagePrepare;
+  std::int64_t m_nFrames = 0; // 0 until the video's length is known
+  std::int64_t m_nDone = 0;
+  std::int64_t m_nDrawn = 0;
+  bool m_bWritten = false;
+};
+
+// Why CxImage refused a picture (CxImage::GetLoadError), for the log.
+const char* LoadErrorName(int error) {
+  switch (error) {
+  case CxImage::kLoadCannotOpen:
+    return "cannot be opened";
+  case CxImage::kLoadNotPicture:
+    return "not a picture";
+  case CxImage::kLoadTooLarge:
+    return "too large";
+  case CxImage::kLoadDamaged:
+    return "damaged";
+  case CxImage::kLoadUnsupported:
+    return "of an unsupported kind";
+  default:
+    return "no reason given";
+  }
+}
 
 // True when every picture the movie places can be read and decoded; else false with the
 // first one's reason, naming it. Each is decoded at the smallest scale its decoder has, which
@@ -55,14 +152,19 @@
       // for a cancel.
       if (error.empty())
         error = "The picture \"" + image.m_strFileName + "\" could not be read.";
+      // The error may name only the file the bytes lie in, not the picture.
+      qCInfo(lcVideoExport, "picture %d \"%s\" not read", id, image.m_strFileName.c_str());
       return false;
     }
     CxImage decoded;
     if (!decoded.LoadMemory(bytes, 1, 1)) {
       error = "The picture \"" + image.m_strFileName + "\" is damaged and cannot be shown.";
-      return false;
-    }
-  }
+      qCInfo(lcVideoExport, "picture %d \"%s\" of %zu bytes not decoded: %s", id, image.m_strFileName.c_str(),
+             bytes.size(), LoadErrorName(decoded.GetLoadError()));
+      return false;
+    }
+  }
+  qCInfo(lcVideoExport, "%zu pictures checked", ids.size());
   return true;
 }
 
@@ -118,6 +220,8 @@
                  std::string& error) {
   cancelled = false;
   error.clear();
+  // Declared first, so that it is destroyed last and logs the outcome of every return below.
+  CExportReport report(cancelled, error);
   // A copy, because m_bSound is set below and the request is const.
   CVideoOptions options = request.m_options;
   if (!CheckVideoOptions(request.m_strOutput, options, error))
@@ -129,11 +233,13 @@
   }
 
   const CMovieTimeline timeline = BuildTimeline(album, request.m_nFirstPage, request.m_nLastPage, settings);
+  report.Enter(kStagePictures);
   if (!CheckPictures(album, timeline, cancel, error)) {
     cancelled = error.empty();
     error = cancelled ? kCancelled : "The video was not made: " + error;
     return false;
   }
+  report.Enter(kStagePrepare);
   CVideoFrameSource frames(album, timeline, QSize(options.m_nWidth, options.m_nHeight), movieRate,
                            options.m_nFrameRate, request.m_nRenderThreads);
   const std::int64_t videoFrames = frames.FrameCount();
@@ -142,18 +248,31 @@
   // count.
   const std::int64_t soundSamples = MovieSamples(frames.MovieFrameCount(), movieRate, kVideoSampleRate);
 
+  report.SetFrames(videoFrames);
+  report.Enter(kStageSounds);
   CVideoSoundTrack sound = CVideoSoundTrack::FromTimeline(timeline, album.m_movie.GetSounds(), movieRate);
   options.m_bSound = !sound.IsEmpty();
-  if (options.m_bSound && !sound.Decode(soundSamples, error)) {
+  std::vector<std::string> leftOut;
+  if (options.m_bSound && !sound.Decode(soundSamples, error, &leftOut)) {
     error = "The video was not made: " + error;
     return false;
   }
-
+  // The video is made without these sounds, and nothing else says so. A set, so that a sound
+  // placed many times is named once.
+  for (const std::string& name : std::set<std::string>(leftOut.begin(), leftOut.end()))
+    qCWarning(lcVideoExport, "The sound \"%s\" could not be decoded and is left out of the video.", name.c_str());
+
+  report.Enter(kStageOpen);
+  qCInfo(lcVideoExport, "making \"%s\": %dx%d, %lld frames at %d a second from %lld movie frames at %d, %s",
+         request.m_strOutput.c_str(), options.m_nWidth, options.m_nHeight, static_cast<long long>(videoFrames),
+         videoRate, static_cast<long long>(frames.MovieFrameCount()), movieRate,
+         options.m_bSound ? "with sound" : "without sound");
   CVideoEncoder encoder;
   if (!encoder.Open(request.m_strOutput, options)) {
     error = encoder.GetError();
     return false;
   }
+  report.Enter(kStageTell);
   CProgressTeller teller(progress, videoFrames);
   // Tells frame 0 of all before any drawing, so that a listener knows the total at once.
   teller.Tell();
@@ -162,6 +281,8 @@
   std::vector<float> samples;
   std::int64_t soundDone = 0;
   for (std::int64_t k = 0; k < videoFrames; ++k) {
+    // Before the cancel flag is read, so that a cancel is not logged as part of the telling.
+    report.Enter(kStageDraw);
     if (cancel.load()) {
       encoder.Cancel();
       cancelled = true;
@@ -173,6 +294,7 @@
       error = "The video was not made: " + frames.Error();
       return false;
     }
+    report.Enter(kStageEncode);
     bool added = frame.m_bRepeat ? encoder.RepeatFrame() : encoder.AddFrame(frame.m_image);
     if (request.m_onPicture) {
       // A repeated frame shows the hook the picture drawn last, so that one is kept here.
@@ -186,6 +308,7 @@
       const std::int64_t until =
           k + 1 == videoFrames ? soundSamples : SamplesBefore(k + 1, videoRate, kVideoSampleRate);
       if (until > soundDone) {
+        report.Enter(kStageMix);
         sound.MixPart(soundDone, until - soundDone, samples);
         added = encoder.AddSound(samples);
         soundDone = until;
@@ -198,11 +321,15 @@
       encoder.Cancel();
       return false;
     }
+    report.FrameDone(!frame.m_bRepeat);
+    report.Enter(kStageTell);
     teller.FrameDone(!frame.m_bRepeat);
   }
+  report.Enter(kStageFinish);
   if (!encoder.Finish()) {
     error = encoder.GetError();
     return false;
   }
+  report.Written();
   return true;
 }
